The fuzz target for the value reader is harder to follow than the properties it checks. A refusal is tracked by a flag kept beside a separately declared value. The end-mark check works in offsets into the whole answer, and the offset behind the key is computed even when the key was not found. The ASCII test and the reference search spell out element-by-element loops by hand. Please simplify this so the refusal rule and the value checks can be read directly. Every property must stay as strict as it is now, because a wrong check hides real findings.

The awkward part is the second half of LLVMFuzzerTestOneInput. It declares an empty value and a failed flag, calls jsValueCore inside a try block, and sets the flag when a Failure arrives. From then on the outcome lives in two variables that only make sense together. Nothing in the types says that value is meaningless when failed is true, so a reader has to remember it through the remaining checks.

The offsets add to this. afterKey is found + key.size(), and it is computed before the branch that handles found < 0. For a key of four characters that does not occur, afterKey is 3, which is not a position behind anything. The branch returns before that number is used, so it is no bug, but the name is untrue on that path. Later the refusal rule is written as end < afterKey + 1, which folds two separate cases, no mark at all and a mark directly after the key, into one comparison against a shifted bound. The comment above it has to explain what the condition does not show.

I want the outcome in one object. A small helper returns std::optional<QString>: the value when jsValueCore returns, and an empty optional when it throws Failure. It catches that type alone, as the present code does, so any other exception still escapes and stops the target. jsValueCore takes QStringView for both arguments, so the helper can take views too and hand them straight on. getJSValue looks like a tempting shortcut because it already turns a failure into an empty text. However, an empty text can also be a legitimate value, so I would need its failure list to tell the two apart, and the target would then exercise the wrapper instead of the core.

For the offsets, I take the part of the answer behind the key as a view called rest, and only after the branch for a missing key or empty text has returned. Both searches for the end mark then run in rest, and so does the subsequence check, which today builds the same view for itself. In rest, no mark gives -1 and a mark directly after the key gives 0, so the reader must deliver a value exactly when end > 0. That matches the existing comment almost word for word, so the comment can stay.

Take the key rate and the answer "rate":12, with its quotes and final comma. The key is found at 1, afterKey is 5 and the comma is at 9, so today the condition 9 < 6 is false and failed has to be false. With the view, rest is ":12, and the comma is at 4, so a value is required, and the value 12 is a subsequence of rest. Now take the answer rate,5 with the same key. Today afterKey and end are both 4, and 4 < 5 demands a refusal. In rest, which is ,5, the comma is at 0, so end > 0 is false and a refusal is demanded again.

When the reader refuses, the present code still checks the empty value for quotes, commas, colons and the subsequence property. All of those hold trivially for an empty text. I return right after the refusal rule instead, which loses no checking power and avoids dereferencing an empty optional. In the earlier branch, !failed && value.isEmpty() becomes a test that the optional holds a value and that this value is empty. A refusal there is therefore still a finding.

The helpers at the top get the same treatment. isAscii is a plain all_of over the characters, and it still gives true for an empty view. In naiveFind the inner index loop compares key with the stretch of text at i, which is what std::equal does with a comparison that folds both sides through foldAscii. The outer loop bound guarantees that key.size() characters are available from i, so the three-iterator form reads nothing past the end.

I considered replacing naiveFind entirely with std::search. It signals a miss by returning the end iterator, and for an empty text with an empty key the end is also the beginning, so a match at 0 would look like a miss unless I added a special case. The outer loop gives 0 there without any extra condition. It also keeps the reference visibly quadratic and plain, which is the point of comparing a faster search against it.

The standard headers algorithm and optional have to be included for this. The inputs worth pinning down in the corpus are a mark directly after the key, an answer that ends with the key, a quote followed by a space when there is no comma, a missing key, and an empty key with an empty answer. Together they reach both sides of the refusal rule, the fallback mark and the early return, where a slip in the offset arithmetic would show first.

@@ -4,14 +4,14 @@
 #include "lookup/jsvalue.h"
 #include "shell/errorreport.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 bool isAscii(QStringView s)
 {
-    for (QChar c : s)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 char16_t foldAscii(char16_t c)
@@ -22,13 +22,12 @@
 // The plain quadratic search the reader's faster one must agree with.
 qsizetype naiveFind(QStringView text, QStringView key)
 {
-    for (qsizetype i = 0; i + key.size() <= text.size(); ++i) {
-        qsizetype j = 0;
-        while (j < key.size() && foldAscii(text[i + j].unicode()) == foldAscii(key[j].unicode()))
-            ++j;
-        if (j == key.size())
+    const auto sameLetter = [](QChar a, QChar b) {
+        return foldAscii(a.unicode()) == foldAscii(b.unicode());
+    };
+    for (qsizetype i = 0; i + key.size() <= text.size(); ++i)
+        if (std::equal(key.begin(), key.end(), text.begin() + i, sameLetter))
             return i;
-    }
     return -1;
 }
 
@@ -42,6 +41,16 @@
         ++at;
     }
     return true;
+}
+
+// What the reader gives, or nothing when it refuses the answer.
+std::optional<QString> valueUnlessRefused(QStringView text, QStringView key)
+{
+    try {
+        return quillmore::jsValueCore(text, key);
+    } catch (const quillmore::Failure&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -58,24 +67,20 @@
     if (isAscii(text) && isAscii(key))
         FUZZ_REQUIRE(found == naiveFind(text, key));
 
-    const qsizetype afterKey = found + key.size();
-    QString value;
-    bool failed = false;
-    try {
-        value = quillmore::jsValueCore(text, key);
-    } catch (const quillmore::Failure&) {
-        failed = true;
-    }
+    const std::optional<QString> value = valueUnlessRefused(text, key);
     if (text.isEmpty() || found < 0) {
-        FUZZ_REQUIRE(!failed && value.isEmpty());
+        FUZZ_REQUIRE(value && value->isEmpty());
         return 0;
     }
-    qsizetype end = text.indexOf(u',', afterKey);
+    const QStringView rest = QStringView(text).mid(found + key.size());
+    qsizetype end = rest.indexOf(u',');
     if (end < 0)
-        end = text.indexOf(u"\" ", afterKey);
+        end = rest.indexOf(u"\" ");
     // It refuses exactly when there is no end mark or the mark stands right after the key.
-    FUZZ_REQUIRE(failed == (end < afterKey + 1));
-    FUZZ_REQUIRE(!value.contains(u'"') && !value.contains(u',') && !value.contains(u':'));
-    FUZZ_REQUIRE(isSubsequence(value, QStringView(text).mid(afterKey)));
+    FUZZ_REQUIRE(value.has_value() == (end > 0));
+    if (!value)
+        return 0;
+    FUZZ_REQUIRE(!value->contains(u'"') && !value->contains(u',') && !value->contains(u':'));
+    FUZZ_REQUIRE(isSubsequence(*value, rest));
     return 0;
 }
